The record index tests say almost nothing about reading an index backward. The one check that walks back compares only the number of records, so a backward walk that returns them in the wrong order, or repeats one record and skips another, still passes. The tests should pin the exact order of backward walks: among equal names, after an update and a delete, after the table is reopened, and for the direction and case variants. They should also cover a cursor that changes direction partway through an index, because descending reads and scrolling depend on it.

The gap is plainest in the order test. It collects `backward` by walking the index from its last position, and then only compares `backward.size()` with `oc.Expected.size()`. The comment there admits that only the size is checked. Seven records in any arrangement satisfy it, and so do seven reads in which one record appears twice and another is missing.

The `Ids` helper has the same bias. It calls `Ordered(c, indexID, kID)` and so always walks forward, although `Ordered` takes a fourth argument for the direction and the order test already passes `false` there. Every expectation written through `Ids` is therefore a forward expectation. Giving `Ids` a `forward` parameter that defaults to true closes this at its source, and the existing one-argument calls keep their meaning.

I considered a helper that takes one expected list and checks both directions itself. It would save a few lines, but a failure would then be reported inside the helper instead of at the line of the test that made the claim. Literal expected lists at the call sites also read better next to the forward ones, so I prefer the parameter alone.

Equal keys are the most interesting case. With five records whose names alternate a, b, a, b, a, the forward order is 0, 2, 4, 1, 3. Walking back must give 3, 1, 4, 2, 0, which means that records within each group of equal names are reversed as well. An implementation that returned 1, 3, 0, 2, 4 would have the names in the right descending order but would not be the inverse of the forward walk. Today nothing in this test would notice that; comparing IDs does.

A full backward walk always continues in the direction it started in, so it says nothing about a cursor that turns around. For that I want a separate test on the same five records that makes single moves with `GetRecordBuffer`. It goes forward to 0, 2 and 4, steps back to 2, goes forward again to 4 and 1, and then back to 4 and 2. This turns back once inside the run of equal a names and once just after crossing into the b names. At both points the engine has to start from the current record's own entry among others with the same key to answer the neighbour.

I keep those turns away from the two ends of the index. What a move past the first or last entry answers, and how the position flags behave afterwards, is a separate question, and this test should not mix it in. Each move asserts `grrOK` first, because the record buffer means nothing after a failed move, and each message carries the step number so that a failure points at one move.

The test that updates and deletes ends with forward orders for two indexes: `BYNAME` gives 3, 2 and `BYNUM` gives 2, 3. The backward counterparts are 2, 3 and 3, 2. They are worth stating because the tree has just lost an entry, and a stale link or position in one direction might not show in the other. The two indexes hold the same pair of records in opposite orders, so a walk that ignored its index could not satisfy both.

After the reopen, the present lines check the size of 300 and the two ends of the forward list, 299 and 0. The index sorts NAME descending, so the backward walk must count from 0 up to 299. Checking each position makes the whole sequence exact, and requiring the forward list to be its reverse also fixes the 298 forward positions between the ends. Three hundred entries probably take more than one page, which would exercise steps between pages too, though that depends on the page size. I use `ASSERT_EQ` in the loop so that one misplaced entry does not produce hundreds of messages.

In the order test I compare IDs instead of texts for the new check. By that point `forward` may already be folded to lower case, so it no longer tells b from B. `Ids` distinguishes the records whatever the case setting of the column. The forward texts are still compared with `oc.Expected`, and the size check stays. Requiring the backward IDs to be the exact reverse of the forward ones then covers the ascending, descending and case-sensitive variants with no extra table of expected values. The comment about checking only the size becomes false and has to go.

All of this should hold for the engine as it stands, since navigation in index order is documented as moving to the next or prior entry, and the entries are the same in both directions. The reversal uses a vector built from `rbegin` and `rend`, so no further include is needed.

@@ -53,10 +53,11 @@
       T().UpdateRecord(c);
     });
   }
-  // The IDs of the records in the index's order, read through Ordered.
-  std::vector<int64_t> Ids(int32_t indexID) {
+  // The IDs of the records in the index's order, read through Ordered; with forward false the walk
+  // starts at the last entry and goes back.
+  std::vector<int64_t> Ids(int32_t indexID, bool forward = true) {
     std::vector<int64_t> out;
-    for (const auto& v : Ordered(c, indexID, kID)) out.push_back(v.AsInt64());
+    for (const auto& v : Ordered(c, indexID, kID, forward)) out.push_back(v.AsInt64());
     return out;
   }
   int32_t Id(const char* index) { return T().IndexIDByName(index); }
@@ -123,6 +124,37 @@
   }()));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Add(i, i % 2 ? "b" : "a"), 0);
   EXPECT_EQ(Ids(Id("BYNAME")), (std::vector<int64_t>{0, 2, 4, 1, 3}));
+  // Walking back reverses the records within each run of equal names too.
+  EXPECT_EQ(Ids(Id("BYNAME"), false), (std::vector<int64_t>{3, 1, 4, 2, 0}));
+}
+
+// Names a, b, a, b, a for IDs 0..4 again, so the index order is 0, 2, 4, 1, 3. The cursor turns
+// around once inside the a entries and once just after it has reached the b entries.
+TEST_F(IndexTable, CursorTurnsAroundAmongEqualKeys) {
+  Create(Indexes([] {
+    std::vector<std::unique_ptr<TSDBIndexDef>> v;
+    v.push_back(IndexDef("BYNAME", {{"NAME"}}));
+    return v;
+  }()));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Add(i, i % 2 ? "b" : "a"), 0);
+  struct Move {
+    TSDBGetRecordMode Mode;
+    int64_t ExpectedID;
+  };
+  const std::vector<Move> moves = {
+      {grmNext, 0},  {grmNext, 2}, {grmNext, 4},
+      {grmPrior, 2},  // back within the a entries
+      {grmNext, 4},  {grmNext, 1},
+      {grmPrior, 4},  // back from b to a
+      {grmPrior, 2},
+  };
+  c.CurrentIndexID = Id("BYNAME");
+  c.FirstPosition = true;
+  c.LastPosition = false;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    ASSERT_EQ(T().GetRecordBuffer(c, moves[i].Mode), grrOK) << "move " << i;
+    EXPECT_EQ(T().GetFieldValue(c.CurrentRecordBuffer, kID).AsInt64(), moves[i].ExpectedID) << "move " << i;
+  }
 }
 
 // Names c, a, b for IDs 1, 2, 3 give name order 2, 3, 1. Renaming ID 2 to d moves its entry to the
@@ -154,6 +186,9 @@
   // NUM 3 (ID 3).
   EXPECT_EQ(Ids(Id("BYNAME")), (std::vector<int64_t>{3, 2}));
   EXPECT_EQ(Ids(Id("BYNUM")), (std::vector<int64_t>{2, 3}));
+  // The same entries walking back.
+  EXPECT_EQ(Ids(Id("BYNAME"), false), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(Ids(Id("BYNUM"), false), (std::vector<int64_t>{3, 2}));
   T().CheckIndexes(0);
 }
 
@@ -176,6 +211,11 @@
   ASSERT_EQ(ids.size(), 300u);
   EXPECT_EQ(ids.front(), 299);
   EXPECT_EQ(ids.back(), 0);
+  // Walking the descending index back counts the IDs up from 0, and the forward walk is its reverse.
+  const auto back = Ids(Id("BYNAME"), false);
+  ASSERT_EQ(back.size(), 300u);
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], static_cast<int64_t>(i)) << "position " << i;
+  EXPECT_EQ(ids, std::vector<int64_t>(back.rbegin(), back.rend()));
   T().CheckIndexes(0);
 }
 
@@ -208,8 +248,11 @@
     for (auto& s : forward) s = s == "<null>" ? s : std::string(1, static_cast<char>(std::tolower(s[0])));
   EXPECT_EQ(forward, oc.Expected);
   auto backward = Texts(Ordered(c, Id("X"), kName, false));
-  // Only the size is checked for the backward order.
   EXPECT_EQ(backward.size(), oc.Expected.size());
+  // The backward order is the exact reverse; IDs tell the records with equal keys apart.
+  const auto ids = Ids(Id("X"));
+  const auto back = Ids(Id("X"), false);
+  EXPECT_EQ(back, std::vector<int64_t>(ids.rbegin(), ids.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
